Skin values typed with an East Asian input method can contain full-width digits, signs, commas, full stops or spaces. The number parsers cannot read these characters, so coordinates and sizes silently fall back to defaults. Such values should be read as if written in ASCII.

Both scanInts and scanFloat start by converting the QString with toLatin1, and everything after that works on bytes. Full-width forms such as U+FF11 or U+FF0C have no Latin-1 equivalent, so toLatin1 loses them, usually by putting a question mark in their place. The parsers then meet a byte that is neither a digit, a sign, a separator nor a blank. The skin author sees no error, only a control in the wrong place, because numbers that were not read keep their defaults.

The information is lost in the conversion, so that is where I want to handle it. Teaching isSpace and scanOne about these characters would not work, since they take bytes and the characters are already gone by then. One helper, scanBytes, can fold the characters to ASCII before it calls toLatin1, and both functions can use it. The digit and separator rules then stay as they are. SkinReader passes the text it reads to these parsers, so no caller has to change.

Take the rectangle "57，19，96，49" with full-width commas. At present scanInts gets something like "57?19?96?49", reads 57 and stops, so the other three numbers keep their defaults. With the folding it gets "57,19,96,49" and reads four numbers. For scanFloat, "１．２５" currently holds no readable number and gives def, whereas the folded text gives 1.25.

I limit the folding to U+FF0B through U+FF19, plus the ideographic space U+3000. That range maps to the plus sign, comma, minus sign, full stop, slash and the ten digits. Full-width letters stay out on purpose, because from_chars gives meaning to some letters, such as an exponent or "inf", and a word in a skin should not turn into a number. Text without these characters produces the same bytes as before. Tests should pin a rectangle with full-width commas, a negative full-width integer, an ideographic space before a number, and a full-width decimal fraction.

@@ -1,5 +1,6 @@
 /*
  * Parses skin numbers as "%d" and "%f" scans would, but without the locale and with range checks.
+ * Full-width digits, signs, commas, full stops and spaces are read as their ASCII forms.
  * scanOne reads one integer, scanInts chains them over single commas, and the rectangle and point
  * parsers fill arrays preset with their defaults, so numbers left unread keep them. A default
  * given as text is first parsed against zeros.
@@ -17,6 +18,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The bytes to scan. East Asian input methods type full-width forms, which toLatin1 would lose:
+// U+FF0B to U+FF19 are "+,-./" and the digits, U+3000 is the space. Letters are left alone.
+QByteArray scanBytes(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text.toLatin1();
+}
 
 // One "%d" at pos: blanks, optional sign, digits. Out-of-range numbers fail.
 bool scanOne(const QByteArray& t, qsizetype& pos, int* out)
@@ -56,7 +71,7 @@
 
 int scanInts(const QString& text, int* out, int count)
 {
-    const QByteArray t = text.toLatin1();
+    const QByteArray t = scanBytes(text);
     qsizetype pos = 0;
     for (int n = 0; n < count; ++n) {
         if (n > 0) {
@@ -82,7 +97,7 @@
 
 float scanFloat(const QString& text, float def)
 {
-    const QByteArray t = text.toLatin1();
+    const QByteArray t = scanBytes(text);
     const char* p = t.constData();
     const char* end = p + t.size();
     while (p < end && isSpace(*p))
